The flag on a damaged fortification jumps. It springs upright and tips over again each time the damaged idle repeats, and it is upright again when action_2 starts. Once action_1 has tipped the flag, it should stay tipped through idle_2 and action_2.

The animations action_1, idle_2 and action_2 all belong to the broken state: action_1 swaps in the broken pictures at half time, and the other two show them from frame 0. So the sequence is probably action_1, then idle_2 repeating, then action_2. The flag does not follow that sequence. action_1 and idle_2 share one set of keys that turns it from 0 to 25 degrees by f / 2 and holds it there, while action_2 is excluded and gets no flag rotation in this branch.

With F at 30, action_1 correctly ends at 25. Then idle_2 starts at 0, reaches 25 at frame 15, stays there until frame 30 and snaps back to 0 when it repeats. action_2 leaves the flag at its setup angle, which is probably 0, so that is another 25 degree jump. There is a second flaw: the name idle_2 also passes the "idle" prefix test, so its flag is first keyed with the 0, 6, 0 sway and then keyed again as broken. What comes out depends on whether rot replaces or appends keys, and the recipe should not rely on that.

I want one lean angle used by all three animations. In idle_2 the sway runs around that angle, so with F at 30 the keys are 25, 31 and 25, and the loop closes. The other idles keep 0, 6, 0, because their rest angle is 0. action_1 keeps its present keys, and action_2 holds 25 from frame 0 to its last frame. Simply holding idle_2 at a constant 25 would also remove the jump, but the flag would then stop turning while its width still pulses through the scale keys. Excluding idle_2 from the prefix branch would lose that pulse as well.

A test should build a fortification with these animations and check that the last flag angle of action_1 equals the first and last angles of idle_2 and the first angle of action_2. It should also check that idle_2 has exactly three flag rotation keys in rising frame order, and that a plain idle still starts and ends at 0. Bone names, slot names and frame counts do not change, so the only difference for users of the rig is the flag's motion in idle_2 and action_2.

@@ -182,9 +182,14 @@
         const int F = frames_of(spec);
         const double f = F;
         Animation& a = r.anim(name, F);
+        // The angle at which the flag of a broken building hangs. action_1 tips it there, idle_2
+        // sways from it and action_2 keeps it, so the flag does not jump from one to the next or
+        // when idle_2 starts over.
+        const double lean = 25;
         // rfind anchored at position 0 is a prefix test, so numbered idles match too.
         if (name.rfind("idle", 0) == 0) {
-            a.rot("flag", {{0, 0}, {f / 2, 6}, {f, 0}});
+            const double rest = name == "idle_2" ? lean : 0;
+            a.rot("flag", {{0, rest}, {f / 2, rest + 6}, {f, rest}});
             a.scl("flag", {{0, 1, 1}, {f / 2, 0.9, 1}, {f, 1, 1}});
         }
         const bool broken = name == "idle_2" || name == "action_2" || name == "action_1";
@@ -195,7 +200,12 @@
                 // and action_2 are broken from frame 0.
                 a.show(key, {{name == "action_1" ? f / 2 : 0, key + "_broken"}});
             }
-            if (name != "action_2") a.rot("flag", {{0, 0}, {f / 2, 25}, {f, 25}});
+            // idle_2 already has its flag keys from the sway above.
+            if (name == "action_1") {
+                a.rot("flag", {{0, 0}, {f / 2, lean}, {f, lean}});
+            } else if (name == "action_2") {
+                a.rot("flag", {{0, lean}, {f, lean}});
+            }
         }
         if (name == "action_1") {
             a.rot("seg_1", {{0, 0}, {f / 3, 5}, {f / 2, -4}, {f, 0}});
